The floor grid in the mesh preview goes wrong for unusual models. A part of a few thousandths of a unit, such as a 5 mm cube drawn in metres, gets an extra line in each direction beyond the grid's edge. A model whose lowest point lies very high gets a grid in exactly the same plane as its underside, so the two can flicker. Coordinates near the float limit give line ends that a float cannot hold. The grid should end at its edge, stay below the model, and be left out where its ends cannot be stored. Ordinary models keep their present grid.

`makeGridNode` works out its measurements in double, but it stores every line end as a `Vec3f`. It derives a unit from the radius, an extent from the larger footprint side, half of that extent as `h`, a spacing, and a height `y` slightly under the lowest point. Then it loops with `o` from `-h` in steps of `spacing`. For a model of everyday size near the origin this is fine. The trouble appears at the ends of the scale, where a fixed constant or the conversion to float no longer fits the model.

The first fault is the loop condition `o <= h + 0.001`. The 0.001 is there so that a last step which rounds just past `h` still counts. Everything else in the function scales with `unit`, but this tolerance does not. Once the spacing itself shrinks to about 0.001, the tolerance is as wide as a whole gap between lines, and it lets in a step that really lies outside the grid.

A cube with 0.005 sides shows it, which is a 5 mm part drawn in metres. The framing radius is 0.6 times the diagonal, so about 0.0052, and the unit is the power of ten at or below a tenth of that, which is 0.0001. The extent comes out as 128 units, or 0.0128, `h` is 0.0064, and the spacing is 10 units, or 0.001. The loop reaches 0.0056 after twelve steps, and the thirteenth gives 0.0066. That is past `h` but below 0.0074, so it is drawn. The result is 14 passes and 56 ends, with one line in each direction floating outside the square.

Multiplying the tolerance by `unit` would repair that case, but the loop does not need a tolerance at all. The spacing is either `extent * 0.0625` or `10.0 * unit`. In the first case `extent / spacing` is exactly 16, because multiplying by a power of two loses nothing. In the second case the extent is 128 units, since the next larger extent, 192 units, already has a spacing of 12 units. The ratio is then about 12.8, far from any whole number. Truncating it to an integer therefore gives 16 or 12 steps reliably.

So I count steps and compute each offset as `i * layout->spacing - layout->halfExtent`. With 16 steps the last offset is exactly the half extent. For the small cube, 12 steps give 13 passes and 52 ends, the last at about 0.0056, which is the same pattern that a model of ordinary size gets. Computing each offset from the index also keeps rounding from accumulating across the loop.

The second fault concerns height. `y` is `bounds.min.y - 0.05 * unit` in double, and the comment says this keeps the grid and a flat underside out of a shared plane. That holds only as long as the difference survives the conversion in `f(y)`. With a unit of 1 and a lowest point at 2000000, neighbouring floats are 0.125 apart. The value 1999999.95 rounds back to 2000000, so the grid lies exactly in the plane of the underside. A tiny model reaches the same state at a much lower height, because its 0.05 units are a smaller distance.

A larger fixed offset would only move the height at which this happens, and it would shift the grid for every ordinary model. Instead, `gridHeight` compares the converted values. If the lowered float is below the model's float, it is used as it is, so the present height stays. Otherwise the function takes the next float downwards with `std::nextafter`. In the example that is 1999999.875.

One float step is enough in that case. The lowered value rounds back to the model's value only when the offset is at most half the distance to the next float below. Taking that next float therefore puts the grid at least twice as far down as the 0.05 units asked for. The bounds are built from `Vec3f` positions, so a finite lowest point converts to float without loss, and the comparison is against the height that the model's corners really have.

The third fault is the finiteness check, which looks at doubles only. A mesh from -3e38 to 3e38 along x has a footprint of 6e38 and a half extent of about 6e38. All of these are finite in double, so the check passes, yet the line ends lie outside the float range of about 3.4e38. Converting such a value to float is undefined behaviour, and at best it gives the endless lines that the existing comment wants to avoid. The new test asks that the magnitude of the centre coordinate plus the half extent stays within the float maximum, for x and z.

That comparison is negated where it is used, so a NaN or an infinity in the centre or the extent also rejects the grid, as it does now. The height needs its own two checks. A lowest point of positive infinity would otherwise be stepped down to the largest finite float and look valid, so `bounds.min.y` is tested directly. A lowest point at the bottom of the float range has no finite float beneath it, so the resulting height is tested too, and such a model now goes without a grid.

I put the measurements into a small `GridLayout` that `layOutGrid` returns as an optional. `makeGridNode` then sets the colour, returns the empty grid when there is no layout, and otherwise only produces the ends. The runtime preview also calls `makeGridNode` directly with its own bounds, so the correction has to sit beneath that function rather than in the scene assembly. The signature stays the same, and so does the order of the ends in each pass, so callers need no change.

For ordinary models the output should match today's. With a unit of 1 the half extent, the spacing and the offsets are whole numbers, so index steps and repeated addition agree exactly. A footprint of 64 or less still gives 13 lines each way at a spacing of 10, and a larger one still gives 17. With fractional units an offset may differ in its last double digits, which is far below anything a preview can show.

A test should pin down the 0.005 cube at 52 ends, with no x or z coordinate further from the centre than half the extent beyond float rounding. A second should place a flat-bottomed model at a height of 2000000 and expect every end strictly below it. A third should use the 6e38 wide mesh and expect an empty list of ends with the theme's grid colour still set. An everyday model with its full list of ends compared would guard the unchanged case.

@@ -2,8 +2,9 @@
  * Builds the scene for a triangle mesh: geometry, ground grid, lights and camera. makePreviewScene
  * runs the other builders in turn; the mesh is moved into the geometry, while grid, lights and
  * camera are placed from the given bounds, so these must describe that same mesh. The grid lies
- * below the model along y. Light and camera offsets scale with the radius, so models of different
- * size are lit and viewed from the same angles.
+ * below the model along y, in a plane that stays apart from its lowest point in float, and is left
+ * out when its line ends do not fit a float. Light and camera offsets scale with the radius, so
+ * models of different size are lit and viewed from the same angles.
  */
 #include "preview/MeshPreviewScene.h"
 
@@ -13,8 +14,61 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace brimwell {
+
+namespace {
+
+// Where the floor grid lies: a square around the center, crossed by steps + 1 lines each way.
+struct GridLayout {
+    double centerX = 0;
+    double centerZ = 0;
+    double halfExtent = 0;
+    double spacing = 0;
+    int steps = 0;
+    float y = 0;
+};
+
+// Slightly under the lowest point, so the grid and a flat underside do not share a plane. High up,
+// floats lie too far apart for that offset: 2000000 - 0.05 rounds back to 2000000. The next float
+// down is then used, which is further below than the offset asked for.
+float gridHeight(double lowest, double unit)
+{
+    const float underside = float(lowest);
+    const float lowered = float(lowest - 0.05 * unit);
+    return lowered < underside ? lowered : std::nextafter(underside, -std::numeric_limits<float>::infinity());
+}
+
+// No layout for a model without finite bounds, or so large or far out that the line ends would not
+// fit a float.
+std::optional<GridLayout> layOutGrid(const MeshBounds& bounds)
+{
+    const double unit = previewGridUnit(bounds.radius);
+    const double footprint = std::max(bounds.size.x, bounds.size.z);
+    const double extent = std::max(std::ceil(footprint * 0.03125 / unit) * 64, 128.0) * unit;
+
+    GridLayout layout;
+    layout.centerX = bounds.center.x;
+    layout.centerZ = bounds.center.z;
+    layout.halfExtent = extent * 0.5;
+    layout.spacing = std::max(extent * 0.0625, 10.0 * unit);
+    layout.y = gridHeight(bounds.min.y, unit);
+
+    // False for NaN as well.
+    auto fits = [&](double center) {
+        return std::abs(center) + layout.halfExtent <= double(std::numeric_limits<float>::max());
+    };
+    if (!fits(layout.centerX) || !fits(layout.centerZ) || !std::isfinite(bounds.min.y) || !std::isfinite(layout.y)) {
+        return std::nullopt;
+    }
+    // Exactly 16, or about 12.8 where the least spacing of 10 units applies, so rounding cannot
+    // change the whole number.
+    layout.steps = int(extent / layout.spacing);
+    return layout;
+}
+
+} // namespace
 
 PreviewMeshGeometry makeMeshGeometry(TriangleMesh mesh, const MeshPreviewTheme& theme)
 {
@@ -55,30 +109,25 @@
 
 PreviewLineGeometry makeGridNode(const MeshBounds& bounds, const MeshPreviewTheme& theme)
 {
-    const double unit = previewGridUnit(bounds.radius);
-    const double footprint = std::max(bounds.size.x, bounds.size.z);
-    const double extent = std::max(std::ceil(footprint * 0.03125 / unit) * 64, 128.0) * unit;
-    const double h = extent * 0.5;
-    const double spacing = std::max(extent * 0.0625, 10.0 * unit);
-    // Slightly under the lowest point, so the grid and a flat underside do not share a plane.
-    const double y = bounds.min.y - 0.05 * unit;
-    const double cx = bounds.center.x;
-    const double cz = bounds.center.z;
-
     PreviewLineGeometry grid;
     grid.color = theme.grid;
-    // A model without finite bounds gets no grid rather than endless lines.
-    if (!std::isfinite(extent) || !std::isfinite(y) || !std::isfinite(cx) || !std::isfinite(cz)) {
+    const std::optional<GridLayout> layout = layOutGrid(bounds);
+    // No grid rather than endless lines.
+    if (!layout) {
         return grid;
     }
+    const double cx = layout->centerX;
+    const double cz = layout->centerZ;
+    const double h = layout->halfExtent;
+    const float y = layout->y;
     auto f = [](double v) { return float(v); };
-    // Each pass adds two lines as pairs of ends, one along z and one along x. The 0.001 lets a
-    // last step that rounds just past h still count.
-    for (double o = -h; o <= h + 0.001; o += spacing) {
-        grid.ends.push_back({f(cx + o), f(y), f(cz + h)});
-        grid.ends.push_back({f(cx + o), f(y), f(cz - h)});
-        grid.ends.push_back({f(cx - h), f(y), f(cz - o)});
-        grid.ends.push_back({f(cx + h), f(y), f(cz - o)});
+    // Each pass adds two lines as pairs of ends, one along z and one along x.
+    for (int i = 0; i <= layout->steps; ++i) {
+        const double o = i * layout->spacing - h;
+        grid.ends.push_back({f(cx + o), y, f(cz + h)});
+        grid.ends.push_back({f(cx + o), y, f(cz - h)});
+        grid.ends.push_back({f(cx - h), y, f(cz - o)});
+        grid.ends.push_back({f(cx + h), y, f(cz - o)});
     }
     return grid;
 }
